Several draw history functions take two yes/no options: ascending numbers and quotas for the rows and the caption, the following and the found draw for the searches. The tests do not try these options in every combination. The caption, for example, is checked only with both set and with both unset, so a mix-up of its two flags would pass. Please cover all four settings for the row, the fill, the caption, the date search and the speed marker, including a hit in the last row. No existing check may be dropped or loosened.

The functions under test share a shape: two `bool` parameters side by side that should act independently. `DrawListCaption` takes the number order and the quota note, `DateSearch` and `SpeedMarker` take the following row and the row of the hit, and `ZiehungsZeile` and `FillDrawHistory` take the sorting and the quotas. Two adjacent parameters of the same type are easy to swap or to tie together by mistake, and the compiler does not object to either. Only a test that sets them differently can notice.

The caption shows the gap most clearly. Its two present checks pass `true, true` and `false, false`. If the function read its flags in the wrong order, both calls would still return the expected text, because swapping two equal values changes nothing. The same holds if the quota note were tied to the order flag. So these two checks pin down both wordings, but not which flag controls which wording.

The two mixed captions follow from the two known ones. With `true, false` the text has to end in "in Reihenfolge " and carry no quota note. With `false, true` it has to end in "in Ziehungsfolge  incl. Quoten ", with the two blanks before "incl." that the present `true, true` text already has. If the flags were swapped, `true, false` would give the second ending, and the new check would fail where the old pair stays green.

For `SpeedMarker` the situation is reversed. The present checks use `false, true`, giving 3 and 1, and `true, false`, giving 4 and 2. What they leave open is how the two settings combine. The declared rule is that the rows are taken from the last one up, and that for each hit the following row comes first and then the row itself. With both boxes, the number 3 therefore has to give 4, 3, 2, 1, and with neither it has to give an empty list.

An order such as 4, 2, 3, 1 would satisfy both present speed marker checks, since each of them sees only one half of the result. That is why I want the whole interleaved list in the expectation, and not just its length or the set of rows.

`DateSearch` follows the same transfer rule. The week 24 search with both boxes gives 5, 5, 4: the hit in row 5 has no following row and adds only itself, while the hit in row 4 adds 5 and then 4. With the first box alone, the right result is a single 5. A version that returned the hits even when `jeweilige` is off would still produce 5, 5, 4 for `true, true`, but it would also produce it for `true, false`, and the new expectation of just 5 rejects that.

I put the date search cases into a small table that holds the box setting and two expected lists, one for the day and month search and one for week 24. The alternative is eight separate checks in a row, but then a reader has to compare long argument lists to see that no setting is missing. In the table the four settings stand below each other. It repeats a few results that are already checked nearby, which costs little and keeps the table complete.

A hit in the last row deserves its own case for the speed marker too. In `e2` the number 11 is in the fourth and last draw. With the first box alone there is nothing to return, because no fifth draw exists, and the second box decides alone whether draw 4 appears. An index that runs past the end would show up there as a 5 or worse. This case is simple enough to loop over all the settings with one conditional expectation.

For the rows I need a draw whose numbers are not ascending, or sorting has no visible effect. The numbers 33, 4, 50, 12, 7 serve that purpose: unsorted they read "33", "04", "50", "12", "07", and sorted they read "04", "07", "12", "33", "50". The row length has to match `Spalten` for the quota flag alone, and the first and last quota cells have to be filled whenever that flag is set, in either number order.

The pattern columns belong in the same test. The ticket ID, the final digits and the decades describe the set of numbers and not their order, so columns 15 to 44 should be equal for every setting. I compare them with the row that has both flags off. I leave the order of the two Euro numbers in a sorted row out of that test, because the declarations do not say whether `sortiert` applies to them, and a test should not settle that by guessing.

`FillDrawHistory` passes its flags on to the rows, and its existing tests probably leave both off; that still has to be checked, but the new test is worthwhile either way. The strongest simple expectation is that each row equals what `ZiehungsZeile` gives for the same draw, record number and flags. That alone would not notice if both functions shared one mistake, so I also want two literal cells from the first row: its first number and its first quota.

The fixture's draws are probably stored in ascending order, in which case the sort flag would change nothing. I therefore reverse the five numbers of the first draw before filling. Its first number cell then has to read "29" in drawn order and "01" in ascending order. The first made-up quota is 20 times 10 plus 0.5, that is "200,50". The fixture is rebuilt for every test, so the reversed draw does not affect any other one.

The pair counts come out of the same pass as the rows, so I also compare them across the settings. The count, the backlog and the text of the last draw must not depend on how the numbers are displayed. Both fills read the same reversed data, and only the main numbers are reversed, so the comparison stays fair. The loop starts at 1, because slot 0 is unused.

All of this needs one small shared piece: a pair of flags, the list of its four settings, and a short text that identifies the setting in a failure message. Without that text, a failure inside a loop would not say which setting broke. I prefer this to GoogleTest's parameterised tests, because each function needs its own data and expectations, and a plain loop with `SCOPED_TRACE` keeps those in the test that uses them. `std::reverse` needs `<algorithm>`, which the draw helpers' header already includes, so no further include is required.

@@ -28,6 +28,20 @@
     s.Eurozahlen[0] = static_cast<uint8_t>(e[0]);
     s.Eurozahlen[1] = static_cast<uint8_t>(e[1]);
     return s;
+}
+
+// The setting of two boxes that are ticked independently of each other: ascending numbers and
+// quotas for the rows, the following draw and the draw itself for the searches.
+struct Haken {
+    bool erster;
+    bool zweiter;
+};
+constexpr Haken kAlleHaken[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a setting in a failure message.
+std::string hakenText(const Haken& h)
+{
+    return std::string("first box ") + (h.erster ? "on" : "off") + ", second box " + (h.zweiter ? "on" : "off");
 }
 
 // Cells of columns first..last of a row.
@@ -148,6 +162,30 @@
         const Zeile f = ZiehungsZeile(frueh, 1, false, true, c.lotterie);
         EXPECT_EQ(f[45 + 7], c.zweiZwei) << lotterie::Von(c.lotterie).name;
         EXPECT_EQ(f[45 + 8], c.dreiEins) << lotterie::Von(c.lotterie).name;
+    }
+}
+
+TEST(DrawHistoryRows, OrderAndQuotasAreIndependent)
+{
+    ZiehungSatz s = draw("13.05.2022", "19/2022 ", {33, 4, 50, 12, 7}, {9, 2});
+    s.Quote[0] = 1234567.5;
+    s.Quote[11] = 9.25;
+    const Zeile ohne = ZiehungsZeile(s, 1234, false, false, lotterie::Lotterie::Eurojackpot);
+    for (const auto& h : kAlleHaken) {
+        SCOPED_TRACE(hakenText(h));
+        const Zeile z = ZiehungsZeile(s, 1234, h.erster, h.zweiter, lotterie::Lotterie::Eurojackpot);
+        ASSERT_EQ(z.size(), Spalten(h.zweiter).size());
+        if (h.erster) {
+            EXPECT_THAT(cells(z, 6, 10), ElementsAre("04", "07", "12", "33", "50"));
+        } else {
+            EXPECT_THAT(cells(z, 6, 10), ElementsAre("33", "04", "50", "12", "07"));
+        }
+        // The TippID and the patterns describe the set of numbers, so neither box changes them.
+        EXPECT_EQ(cells(z, 15, 44), cells(ohne, 15, 44));
+        if (h.zweiter) {
+            EXPECT_EQ(z[45], "1.234.567,50");
+            EXPECT_EQ(z[56], "9,25");
+        }
     }
 }
 
@@ -215,6 +253,33 @@
     EXPECT_EQ(PaarIndex(3, 3, 12), 0);
 }
 
+TEST_F(DrawHistoryFill, RowsFollowBothBoxesAndPairsNeither)
+{
+    ASSERT_EQ(alle.size(), 101u);
+    // The first draw is turned round, so that drawn and ascending order differ in its row.
+    std::reverse(std::begin(alle[0].Zahlen), std::end(alle[0].Zahlen));
+    const Verlauf ohne = FillDrawHistory(alle, 1, 101, false, false, 12, lotterie::Lotterie::Eurojackpot);
+    for (const auto& h : kAlleHaken) {
+        SCOPED_TRACE(hakenText(h));
+        const Verlauf v = FillDrawHistory(alle, 1, 101, h.erster, h.zweiter, 12, lotterie::Lotterie::Eurojackpot);
+        ASSERT_EQ(v.zeilen.size(), 101u);
+        for (size_t i = 0; i < v.zeilen.size(); ++i)
+            EXPECT_EQ(v.zeilen[i], ZiehungsZeile(alle[i], static_cast<int>(i) + 1, h.erster, h.zweiter,
+                                                 lotterie::Lotterie::Eurojackpot));
+        EXPECT_EQ(v.zeilen[0][5], h.erster ? "01" : "29");
+        if (h.zweiter) {
+            // class 1 of draw 1: (7 + 13) * 10 + 0.5
+            EXPECT_EQ(v.zeilen[0][45], "200,50");
+        }
+        ASSERT_EQ(v.paare.size(), ohne.paare.size());
+        for (size_t p = 1; p < v.paare.size(); ++p) {
+            EXPECT_EQ(v.paare[p].anzahl, ohne.paare[p].anzahl) << p;
+            EXPECT_EQ(v.paare[p].rueckstand, ohne.paare[p].rueckstand) << p;
+            EXPECT_EQ(v.paare[p].letzte, ohne.paare[p].letzte) << p;
+        }
+    }
+}
+
 TEST(DrawHistoryQuotaRanking, MeanOfSlotTenHighestFirstTiesByFallingNumber)
 {
     // Each number gets the mean over the draws that contain it. 3 is in the first and third draw,
@@ -276,6 +341,10 @@
               "Eurojackpot - Ziehungsverlauf A - B  in Reihenfolge  incl. Quoten ");
     EXPECT_EQ(DrawListCaption("EuroMillions", "A", "B", false, false),
               "EuroMillions - Ziehungsverlauf A - B  in Ziehungsfolge ");
+    // With only one flag set, a swap of the two would show.
+    EXPECT_EQ(DrawListCaption("Spiel", "A", "B", true, false), "Spiel - Ziehungsverlauf A - B  in Reihenfolge ");
+    EXPECT_EQ(DrawListCaption("Spiel", "A", "B", false, true),
+              "Spiel - Ziehungsverlauf A - B  in Ziehungsfolge  incl. Quoten ");
     EXPECT_EQ(Spielname("Österreich"), "EuroMillions");
     EXPECT_EQ(Spielname("Schweiz - SWISSLOS"), "EuroMillions");
     EXPECT_EQ(Spielname("Bayern"), "Eurojackpot");
@@ -335,6 +404,23 @@
     EXPECT_THAT(DateSearch(rows, tag13Mai, true, true), ElementsAre(5, 4, 4, 3, 3, 2, 2, 1));
     EXPECT_THAT(DateSearch(rows, {std::nullopt, std::nullopt, 24}, true, true), ElementsAre(5, 5, 4))
         << "a hit in the last row adds only that row";
+    // All settings of the two boxes. With the first alone, the hits 1 to 4 give the rows after
+    // them, and week 24 gives row 5 once, for the hit in row 4: no row follows row 5.
+    const struct {
+        Haken haken;
+        std::vector<int> tagMonat;
+        std::vector<int> woche24;
+    } faelle[] = {
+        {{false, false}, {}, {}},
+        {{false, true}, {4, 3, 2, 1}, {5, 4}},
+        {{true, false}, {5, 4, 3, 2}, {5}},
+        {{true, true}, {5, 4, 4, 3, 3, 2, 2, 1}, {5, 5, 4}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(hakenText(f.haken));
+        EXPECT_EQ(DateSearch(rows, tag13Mai, f.haken.erster, f.haken.zweiter), f.tagMonat);
+        EXPECT_EQ(DateSearch(rows, {std::nullopt, std::nullopt, 24}, f.haken.erster, f.haken.zweiter), f.woche24);
+    }
     // Without a criterion nothing is found, unlike PositionalNumberSearch, which then returns
     // every row.
     EXPECT_TRUE(DateSearch(rows, {}, true, true).empty());
@@ -347,6 +433,14 @@
     // the draws after them, 2 and 4, are returned instead.
     EXPECT_THAT(SpeedMarker(e2, 3, false, true), ElementsAre(3, 1));
     EXPECT_THAT(SpeedMarker(e2, 3, true, false), ElementsAre(4, 2));
+    // With both boxes each hit gives the draw after it and then itself; with neither, nothing.
+    EXPECT_THAT(SpeedMarker(e2, 3, true, true), ElementsAre(4, 3, 2, 1));
+    EXPECT_TRUE(SpeedMarker(e2, 3, false, false).empty());
+    // 11 stands in the last draw, which no draw follows: only the second box has an effect.
+    for (const auto& h : kAlleHaken) {
+        SCOPED_TRACE(hakenText(h));
+        EXPECT_EQ(SpeedMarker(e2, 11, h.erster, h.zweiter), h.zweiter ? std::vector<int>{4} : std::vector<int>{});
+    }
     // The limit follows the column key: 50 for a main number, the given count for a Euro number,
     // and 0 when no column is chosen.
     EXPECT_EQ(SpeedMarkerLimit("z3", 12), 50);
